When a card call fails, the example prints the function name, the error number and the library's description. That does not say which voltage was being written or read back, or whether the pin read failed before or after the write. If the library has no description, the line simply ends after the colon. Failure messages should say what the program was doing and never leave the description blank.

Failed passes the call name and the error number to ReportError, which prints one line to stderr. The name alone is ambiguous in main. DA_WriteChannelVoltage and AD_ReadSingleVoltage run once per entry of kVoltages, and TTL_ReadBit runs both before and after TTL_WriteBit, so two different failures can produce the same stderr text. The lines on stdout allow a guess at how far the program got, but they are lost when only stderr is kept.

The second weakness is in ReportError. If GetErrorDescription returns an error, the buffer is set to an empty string, and the message then ends in a colon and a space. This matters most for GetFirstDevice: there the value passed as the card ID is itself the negative error number, so the library probably has no valid card to look up a description for. A fixed text, "no description available", covers that case, and also the case where the lookup succeeds but writes an empty text.

For the context I let Failed take a printf-style format and its values, and print them on a second line that starts with "while". Passing only a channel number would be simpler, but it could tell neither the two voltages nor the two pin reads apart. Building the text in main with snprintf before each call would do formatting work on the successful path and clutter an example that is meant to show one library call per value. With variable arguments, the text is formatted only after a failure and stands right next to the call it describes. This needs stdarg.h. The int32_t values are cast to int for %d, as the existing printf calls already do. ReportError keeps its own line, so whoever matches on "name: error number: description" still finds it unchanged whenever there is a description. It also flushes stdout before anything goes to stderr, so the context line follows in the right order.

Suppose writing the second voltage fails with error 7 and the library describes it as "bad channel". Today stderr gets "DA_WriteChannelVoltage: error 7: bad channel", exactly as it would for the first voltage. With the change, a second line follows: "  while writing -1.2500 V to output 0". If the TTL_ReadBit after the write fails with error 7 and there is no description, today's line is "TTL_ReadBit: error 7: " with nothing after it. It becomes "TTL_ReadBit: error 7: no description available", followed by "  while reading pin 3 back after driving it high".

The return value of Failed stays 1, and the output of a successful run does not change. A test should make each library call fail in turn and check both stderr lines, including a failure at the second voltage and one at the second pin read. It should also cover a GetErrorDescription that fails and one that returns 0 with an empty text. Anything that compares the whole of stderr has to expect the additional line.

@@ -5,6 +5,7 @@
  * per value: DA_WriteChannelVoltage, AD_ReadSingleVoltage, TTL_ReadBit,
  * TTL_WriteBit. */
 #include <quarnv2dll.h>
+#include <stdarg.h>
 #include <stdio.h>
 
 enum { kVoltageCount = 2 };
@@ -14,19 +15,27 @@
 static const int32_t kPin = 3;
 
 /* Reports a failed call: its name, the error number and the library's
- * description of that number. */
+ * description of that number, or a fixed text when the library has none. */
 static void ReportError(int32_t card, const char* call, int32_t error) {
     char description[QUARNV2_DESCRIPTION_SIZE] = {0}; /* the size the library writes into */
     if (GetErrorDescription(card, error, description) != 0) description[0] = '\0';
     description[sizeof description - 1] = '\0'; /* whatever was written, the text ends here */
+    const char* text = description[0] != '\0' ? description : "no description available";
     /* What was printed before comes first, also when both go to one file. */
     fflush(stdout);
-    fprintf(stderr, "%s: error %d: %s\n", call, (int)error, description);
+    fprintf(stderr, "%s: error %d: %s\n", call, (int)error, text);
 }
 
-/* Reports a failed call, which ends the program. */
-static int Failed(int32_t card, const char* call, int32_t error) {
+/* Reports a failed call, which ends the program. step and the values after it,
+ * as for printf, say on a second line what the program was doing. */
+static int Failed(int32_t card, const char* call, int32_t error, const char* step, ...) {
+    va_list values;
     ReportError(card, call, error);
+    fputs("  while ", stderr);
+    va_start(values, step);
+    vfprintf(stderr, step, values);
+    va_end(values);
+    fputc('\n', stderr);
     return 1;
 }
 
@@ -34,27 +43,32 @@
 
 int main(void) {
     int32_t card = GetFirstDevice();
-    if (card < 0) return Failed(card, "GetFirstDevice", card); /* no card: the ID is the error number */
+    /* no card: the ID is the error number */
+    if (card < 0) return Failed(card, "GetFirstDevice", card, "opening the first card");
 
     for (int i = 0; i < kVoltageCount; ++i) {
         int32_t error = DA_WriteChannelVoltage(card, kOutput, kVoltages[i]);
-        if (error != 0) return Failed(card, "DA_WriteChannelVoltage", error);
+        if (error != 0)
+            return Failed(card, "DA_WriteChannelVoltage", error, "writing %.4f V to output %d", kVoltages[i],
+                          (int)kOutput);
         double volts = 0.0;
         /* 0, 0, 1: the settings that heltrum passes. */
         error = AD_ReadSingleVoltage(card, kLoopbackInput, 0, 0, 1, &volts);
-        if (error != 0) return Failed(card, "AD_ReadSingleVoltage", error);
+        if (error != 0)
+            return Failed(card, "AD_ReadSingleVoltage", error, "reading %.4f V back on input %d", kVoltages[i],
+                          (int)kLoopbackInput);
         printf("output %d: %.4f V written, input %d reads %.4f V\n", (int)kOutput, kVoltages[i], (int)kLoopbackInput,
                volts);
     }
 
     int32_t state = 0; /* 0 low, any other value high */
     int32_t error = TTL_ReadBit(card, kPin, &state);
-    if (error != 0) return Failed(card, "TTL_ReadBit", error);
+    if (error != 0) return Failed(card, "TTL_ReadBit", error, "reading pin %d before driving it", (int)kPin);
     printf("pin %d reads %s\n", (int)kPin, PinStateName(state));
     error = TTL_WriteBit(card, kPin, 1);
-    if (error != 0) return Failed(card, "TTL_WriteBit", error);
+    if (error != 0) return Failed(card, "TTL_WriteBit", error, "driving pin %d high", (int)kPin);
     error = TTL_ReadBit(card, kPin, &state);
-    if (error != 0) return Failed(card, "TTL_ReadBit", error);
+    if (error != 0) return Failed(card, "TTL_ReadBit", error, "reading pin %d back after driving it high", (int)kPin);
     printf("pin %d written high, reads %s\n", (int)kPin, PinStateName(state));
     return 0;
 }
